The list control's tests mostly check it in mid-range, and at the limits they accept almost anything. Most out-of-range checks pass for any program error, whatever its number, although the screens read that number. The following are not tested: rows that lack a value in the sort column, column-click sorting with no rows, clicks on the first and last headers, cleared columns, a search starting at the last row, and partial searches that must fail. Please cover these limits, with the documented error numbers where the control states them. Production behaviour must stay unchanged.

The checks for columns, rows and sub-items already go out of range, but most of them do it loosely. ColumnHeaders()(0), ColumnHeaders()(4), ListItems()(5) and SubItems(0) are each wrapped in EXPECT_THROW with vb::Error. One class carries every error of the program, so that macro says only that something failed. Only the write to sub-item 3 looks at the number, and it needs a try block with ADD_FAILURE to do so.

The numbers matter because handlers catch that one class and read Number to tell errors apart. The control's declarations give 35600 for a header or row outside its collection and 380 for a sub-item outside 1 to the columns less one. If a rewrite raised 5 from ListItems()(5), the present check would still pass, while a handler that expects 35600 would take the wrong branch.

The shared test support already has ayuda::ErrorDe, which runs a callable and returns the number of the vb::Error it raises, or 0 if nothing is raised. Comparing its result with the expected number is strictly stronger than EXPECT_THROW, since 0 fails as well. It also replaces the try block without losing anything: a write that is accepted returns 0, which is not 380. I prefer it to repeating the try block for every index, and it needs no new include.

For each collection I try three indices: -1, 0 and the first one past the end. Zero is the usual mistake of a caller who counts from zero, and -1 catches a bounds test that only rejects zero. For headers the first index past the end is 4, for rows it is 5, and for sub-items it is 3. Each loop streams the index into the failure message, so a failing case identifies itself. Next to the header errors I also check Index and SubItemIndex at the ends, because the third header is sub-item 2 and that offset is easy to get wrong.

Sub-items deserve both directions. Today index 3 is only written and index 0 is only read, so a missing bound in the other accessor would go unnoticed. With the new loop both accessors must answer 380 for all three indices. After the refusals I check that row 1 still reads 003, olga and its padded 100.00. Without that, a setter that stored the text at column 0 before raising 380 would still pass.

A list with a single column is the tightest form of the same rule. Its range of sub-items, from 1 to the columns less one, is empty, so even SubItems(1) has to raise 380. I check this on a separate small list, because the fixture always has three columns. It guards against a bound written against the number of columns instead of that number less one.

At the end of the same test the list is emptied and the count is checked, but nothing asks what an access does afterwards. I add that row 1 of the empty list raises 35600. Then I clear the columns, expect a count of 0 and 35600 for header 1, and add a column that must again be number 1. That last step matters because a screen that rebuilds its columns relies on the numbering starting over.

Sorting has a transient state that every screen passes through. ListItems().Add takes only the row's text, so in a list already sorted by another column the row enters without a value there and receives it afterwards through setSubItems. The existing checks only look once the values are in place. As the order is one of text, a missing value is the empty text and must come before all others ascending and after them descending.

A concrete case shows it. With SortKey 2 and Sorted set before any row exists, the usual four rows must come out as 001, 003, 010, 002. Adding 007 with no money puts it at Index 1, and switching to lvwDescending puts it at Index 5. Giving it 5,000.00, padded to the same width as the others, must yield 002, 007, 010, 003, 001. Taking the value away again must send it back to the end. None of these intermediate positions is pinned down now.

This becomes a test of its own rather than more lines in the general sorting test. That one ends with the list unsorted and with a 000 row appended, so continuing there would mean restoring state first. A fresh fixture also lets me set the sort on an empty list. I keep the values distinct on purpose, because the order of equal rows is not stated anywhere and I do not want to fix it by accident.

For header clicks, the present check emits the signal for section 1 and expects 2. That middle value shows the offset but not the ends. Emitting for sections 0 and 2 must extend the record to 2, 1, 3, so a guard that mistakes the zero section for no section would be caught.

OrdenaPorColumna is only exercised on lists that have rows, yet an analyst can click a header before any query has filled the list. I click column 2 twice on an empty list, check that it still has no rows, then add b, c and a and click again. The third click must sort ascending, so the first row is a and the last is c. I deliberately check nothing about the sort state between the two empty clicks, because the helper's contract speaks of sorting rows and I do not want to demand more than that.

The search has three gaps at its limits. A start index of 5 already has to fail, but nothing says that 4, the last row, is accepted, so a bound that is off by one would pass; searching 002 from 4 must return row 4. I leave the check for 5 as a plain EXPECT_THROW, since the declaration does not name that error's number. For lvwPartial, 10 must not find 010, 0100 must not find it either, and lga must not find olga. An implementation based on containment would get the first and the last wrong. I also search ÁNGEL in capitals, since ignoring case should include accented letters.

The Tag search currently has only the whole-word case, where CLAVE finds row 3. I add that cla finds nothing as a whole word, that CLA finds row 3 as a beginning, and that a start after the tagged row finds nothing. I leave out Null tags, empty search texts and a start index of 0, because their results are not defined clearly enough to write down as expectations. All of this is confined to the tests, so callers of the control see no difference. The error numbers and positions come from the control's declared contract, and the whole suite still has to be run to confirm that the control meets them.

@@ -44,20 +44,30 @@
     // 3000 twips are 200 pixels for the face the screens were drawn for; a wider font widens the column.
     EXPECT_EQ(lista.header()->sectionSize(1), std::lround(3000 * lista.PixelesPorTwip()));
     EXPECT_GE(lista.header()->sectionSize(1), 200);
-    EXPECT_THROW(lista.ColumnHeaders()(0), vb::Error);
-    EXPECT_THROW(lista.ColumnHeaders()(4), vb::Error);
+    // Headers count from 1, their sub-items from 0; outside the columns, error 35600.
+    for (int fuera : {-1, 0, 4})
+        EXPECT_EQ(ayuda::ErrorDe([&] { lista.ColumnHeaders()(fuera); }), 35600) << fuera;
+    EXPECT_EQ(lista.ColumnHeaders()(1).Index(), 1);
+    EXPECT_EQ(lista.ColumnHeaders()(3).Index(), 3);
+    EXPECT_EQ(lista.ColumnHeaders()(3).SubItemIndex(), 2);
 
     Llena();
     EXPECT_EQ(lista.ListItems()(4).Index(), 4);
-    // Sub-items run from 1 to the columns less one.
-    try {
-        lista.ListItems()(1).setSubItems(3, QStringLiteral("x"));
-        ADD_FAILURE() << "a sub-item past the last column was accepted";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 380);
-    }
-    EXPECT_THROW(lista.ListItems()(1).SubItems(0), vb::Error);
-    EXPECT_THROW(lista.ListItems()(5), vb::Error);
+    for (int fuera : {-1, 0, 5})
+        EXPECT_EQ(ayuda::ErrorDe([&] { lista.ListItems()(fuera); }), 35600) << fuera;
+    // Sub-items run from 1 to the columns less one, read or written; a refused one leaves the row as it was.
+    for (int fuera : {-1, 0, 3}) {
+        EXPECT_EQ(ayuda::ErrorDe([&] { lista.ListItems()(1).SubItems(fuera); }), 380) << fuera;
+        EXPECT_EQ(ayuda::ErrorDe([&] { lista.ListItems()(1).setSubItems(fuera, QStringLiteral("x")); }), 380) << fuera;
+    }
+    EXPECT_EQ(lista.ListItems()(1).Text(), QStringLiteral("003"));
+    EXPECT_EQ(lista.ListItems()(1).SubItems(1), QStringLiteral("olga"));
+    EXPECT_EQ(lista.ListItems()(1).SubItems(2), QStringLiteral("        100.00"));
+    // A list of one column has no sub-item at all.
+    ListView sola;
+    sola.ColumnHeaders().Add(QStringLiteral("a"));
+    controles::ListItem* unico = sola.ListItems().Add(QStringLiteral("x"));
+    EXPECT_EQ(ayuda::ErrorDe([&] { unico->SubItems(1); }), 380);
 
     // The first row added to an empty list is its selected item, as the screens expect after a fill.
     ASSERT_NE(lista.SelectedItem(), nullptr);
@@ -79,6 +89,12 @@
     EXPECT_EQ(lista.ColumnHeaders()(2).Width(), 3000);
     lista.ListItems().Remove(lista.ListItems().Add(QStringLiteral("x"))->Index());
     EXPECT_EQ(lista.ListItems().Count(), 0);
+    EXPECT_EQ(ayuda::ErrorDe([&] { lista.ListItems()(1); }), 35600);
+    // Without columns there is no header to read, and the next one added is the first again.
+    lista.ColumnHeaders().Clear();
+    EXPECT_EQ(lista.ColumnHeaders().Count(), 0);
+    EXPECT_EQ(ayuda::ErrorDe([&] { lista.ColumnHeaders()(1); }), 35600);
+    EXPECT_EQ(lista.ColumnHeaders().Add(QStringLiteral("Folio"), 1500)->Index(), 1);
 }
 
 TEST_F(Lista, OrdenComoTextoYQueSeMantiene) {
@@ -106,6 +122,27 @@
     EXPECT_EQ(Columna(0).last(), QStringLiteral("000"));
 }
 
+// A row without a value in the sort column sorts as the empty text, before the others, until it gets one.
+TEST_F(Lista, OrdenConValoresVacios) {
+    // A list set to sort while empty puts its rows in their place as they come.
+    lista.setSortKey(2);
+    lista.setSorted(true);
+    Llena();
+    EXPECT_EQ(Columna(0), (QStringList{"001", "003", "010", "002"}));
+
+    controles::ListItem* nuevo = lista.ListItems().Add(QStringLiteral("007"));
+    EXPECT_TRUE(nuevo->SubItems(2).isEmpty());
+    EXPECT_EQ(nuevo->Index(), 1);
+    lista.setSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(nuevo->Index(), 5);
+
+    // Given a value the row moves to its place; without it again, back to the end.
+    nuevo->setSubItems(2, QStringLiteral("      5,000.00"));
+    EXPECT_EQ(Columna(0), (QStringList{"002", "007", "010", "003", "001"}));
+    nuevo->setSubItems(2, QString());
+    EXPECT_EQ(Columna(0), (QStringList{"002", "010", "003", "001", "007"}));
+}
+
 TEST_F(Lista, ClicEnColumnaOrdenaInvierteYRecuerda) {
     Llena();
     // A click on the second header reports header 2.
@@ -113,6 +150,10 @@
     QObject::connect(&lista, &ListView::ColumnClick, [&clics](int i) { clics << i; });
     emit lista.header()->sectionClicked(1);
     EXPECT_EQ(clics, QList<int>{2});
+    // So do the first and the last.
+    emit lista.header()->sectionClicked(0);
+    emit lista.header()->sectionClicked(2);
+    EXPECT_EQ(clics, (QList<int>{2, 1, 3}));
 
     // First click on a column: ascending.
     controles::OrdenaPorColumna(lista, 2);
@@ -137,6 +178,19 @@
     for (const char* t : {"b", "c", "a"}) otra.ListItems().Add(QString::fromLatin1(t));
     controles::OrdenaPorColumna(otra, 1);
     EXPECT_EQ(otra.ListItems()(1).Text(), QStringLiteral("c"));
+
+    // Clicks on a list still without rows do no harm; the third, with rows, sorts ascending.
+    ListView vacia;
+    vacia.ColumnHeaders().Add(QStringLiteral("a"));
+    vacia.ColumnHeaders().Add(QStringLiteral("b"));
+    controles::OrdenaPorColumna(vacia, 2);
+    controles::OrdenaPorColumna(vacia, 2);
+    EXPECT_EQ(vacia.ListItems().Count(), 0);
+    for (const char* t : {"b", "c", "a"})
+        vacia.ListItems().Add(QString::fromLatin1(t))->setSubItems(1, QString::fromLatin1(t));
+    controles::OrdenaPorColumna(vacia, 2);
+    EXPECT_EQ(vacia.ListItems()(1).Text(), QStringLiteral("a"));
+    EXPECT_EQ(vacia.ListItems()(3).Text(), QStringLiteral("c"));
 }
 
 TEST_F(Lista, BuscarTextoCompletoOParcial) {
@@ -152,9 +206,23 @@
     // From a start index on, without coming round.
     EXPECT_EQ(lista.FindItem(QStringLiteral("00"), ListView::lvwText, 2, ListView::lvwPartial)->Text(), QStringLiteral("001"));
     EXPECT_EQ(lista.FindItem(QStringLiteral("003"), ListView::lvwText, 2), nullptr);
+    // The last row is still a start; past it there is none.
+    ASSERT_NE(lista.FindItem(QStringLiteral("002"), ListView::lvwText, 4), nullptr);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("002"), ListView::lvwText, 4)->Index(), 4);
     EXPECT_THROW(lista.FindItem(QStringLiteral("003"), ListView::lvwText, 5), vb::Error);
+    // Partial is the beginning only: not the middle of a text, nor more than the text holds.
+    EXPECT_EQ(lista.FindItem(QStringLiteral("10"), ListView::lvwText, 1, ListView::lvwPartial), nullptr);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("0100"), ListView::lvwText, 1, ListView::lvwPartial), nullptr);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("lga"), ListView::lvwSubItem, 1, ListView::lvwPartial), nullptr);
+    // Case is disregarded in accented letters too.
+    ASSERT_NE(lista.FindItem(QStringLiteral("ÁNGEL"), ListView::lvwSubItem), nullptr);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("ÁNGEL"), ListView::lvwSubItem)->Index(), 2);
     lista.ListItems()(3).setTag(QStringLiteral("clave"));
     EXPECT_EQ(lista.FindItem(QStringLiteral("CLAVE"), ListView::lvwTag)->Index(), 3);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("cla"), ListView::lvwTag), nullptr);
+    ASSERT_NE(lista.FindItem(QStringLiteral("CLA"), ListView::lvwTag, 1, ListView::lvwPartial), nullptr);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("CLA"), ListView::lvwTag, 1, ListView::lvwPartial)->Index(), 3);
+    EXPECT_EQ(lista.FindItem(QStringLiteral("clave"), ListView::lvwTag, 4), nullptr);
     lista.ListItems().Clear();
     EXPECT_EQ(lista.FindItem(QStringLiteral("003")), nullptr);
 }
